ProfileSPDLinDirectSolver::solve() does the full forward and back substitution over the profile however few equations the right-hand side loads. A load on the last equations, or on one of several uncoupled parts of a model, still pays for long runs of products with zeros, and it pays again for every later right-hand side that reuses the factors. Make the substitutions take advantage of zeros in the vector, both in the solve that factorises and in the solves that reuse the factors. Solutions for finite matrices must stay numerically equal, and return codes and messages must not change.

The forward substitution exists twice. In factorRows it follows each block, so that the first right-hand side is reduced while the rows are still fresh. In solve() it runs over the stored factors when the system is already factored. Both take row i of L from its top to i - 1, form the sum of its entries times X[j], and subtract that sum from X[i]. Neither looks at whether X[j] is zero. The back substitution then takes each column from the last to the second and subtracts its multiple of xi from the entries above, again whatever xi is.

For a dense right-hand side that is the right amount of work. Many right-hand sides are not dense, though: a unit load, a load case on a few nodes, or a load on one part of a model whose parts share no entries. Up to the first nonzero entry of X, forward substitution cannot produce anything but zeros, yet it reads all of those rows. When the factors are reused the solve consists of these substitutions and the diagonal scaling, so the wasted products are a real share of it.

Two facts bound the useful part of a row in the forward direction. Entries before the first nonzero of the right-hand side stay zero for the whole pass. Entries after the last row that came out nonzero, up to the current row, are zero as well. So for row i the sum only needs columns from the larger of its top and the first loaded row, up to the smaller of i and one past the last nonzero row. I keep these two bounds in a small file-local class, LoadedRows, which finds the first loaded row when it is built and moves the second bound as rows are finished.

The obvious alternative is to test each X[j] inside the inner loop. That puts a branch in the hottest loop and spoils a plain dot product, and it would slow down the dense case that gains nothing. Bounds worked out once per row cost two comparisons and leave the inner loop a straight run. Zeros scattered between loaded rows are still multiplied, which is acceptable, because in a coupled profile most of the entries after the first load fill in anyway.

I also consider moving the whole forward row operation into one helper that both places call. factorRows is marked TARVELIN_VECTOR_KERNEL, which builds it a second time for AVX2 with fused multiply-add, while solve() carries no such mark. A shared arithmetic helper that the compiler chose not to inline would lose that treatment and could round differently. LoadedRows therefore holds only the integer bounds and a comparison with zero, and the products stay where they are.

Take two uncoupled pairs of equations, each with the matrix 4, 2, 2, 3, and B = (1, 0, 0, 0). The factor entry of each pair is 0.5 and the pivots are 4 and 2. Today the reusing solve forms one product in row 1 and one in row 3, and the latter is 0.5 times zero. With the bounds, row 1 still uses column 0 and gives -0.5, so the second bound becomes 2. Row 3 starts at column 2 and stops before column 2, so it does nothing. Scaling gives (0.25, -0.25, 0, 0), and back substitution skips column 3 and ends at (0.375, -0.25, 0, 0), the same solution as before.

With four fully coupled equations and B = (0, 0, 0, 1), the present forward pass forms 1 + 2 + 3 = 6 products, all with zeros. The new one starts past row 3 and forms none. The back substitution keeps its products, since the load spreads to the equations above. There the fitting saving is per column: when xi is zero the whole column changes nothing, so one test outside the inner loop is enough, and it covers uncoupled parts in any position.

The sums keep their values because only products with zero are left out, and adding such a term to a sum that starts at 0.0 changes nothing when the factor entry is finite. In back substitution a skipped column can at most leave the sign of a zero different, which compares equal. An infinite factor entry is the exception: times zero it used to give NaN and now may not. A NaN in the right-hand side compares unequal to zero, so it counts as loaded and still spreads.

Some boundaries need care. An all-zero right-hand side puts the first loaded row at n, so the reusing solve runs no forward row at all, and in factorRows every range is empty. The partial factorisation calls factorRows with X null, so the scan must get length 0 there and the bounds are never consulted. Factorisation and pivot tests do not depend on X and run in full, so a singular matrix is refused under a zero load as well.

A test should solve the same system with a load on the last equation, on a middle one, on one uncoupled part, and with no load at all, once with factorisation and once reusing the factors. Each solution should match the one expected from the matrix. Systems larger than blockRows, which is 64, deserve a case too, because the bounds must carry over from one block to the next; building LoadedRows before the loop over blocks ensures that.

@@ -16,6 +16,36 @@
 // are reduced with in one dgemm.
 constexpr int blockRows = 64;
 constexpr int stretch = 256;
+
+// The part of a right-hand side that forward substitution has to work on:
+// the entries before the first loaded row stay zero throughout, and so are
+// those between the last row that came out nonzero and the present one. The
+// products with them are left out of the sums. An entry that is not a number
+// counts as loaded.
+class LoadedRows {
+public:
+    LoadedRows(const double *x, int n) : first(0), reached(1) {
+        while (first < n && x[first] == 0.0)
+            first++;
+        reached = first + 1;
+    }
+
+    // The first loaded row, n when there is none.
+    int firstRow() const { return first; }
+    // Row i, stored from column top on, meets nonzero entries only in the
+    // columns begin(top) .. end(i) - 1 (none when that range is empty).
+    int begin(int top) const { return std::max(top, first); }
+    int end(int i) const { return std::min(i, reached); }
+    // Row i has been substituted, with the result xi.
+    void solved(int i, double xi) {
+        if (xi != 0.0)
+            reached = i + 1;
+    }
+
+private:
+    int first;
+    int reached; // one past the last row known to be nonzero
+};
 
 } // namespace
 
@@ -139,6 +169,8 @@
 TARVELIN_VECTOR_KERNEL
 int ProfileSPDLinDirectSolver::factorRows(int first, int end, double *X, bool inFactor) {
     BlasThreads threads(BlasThreads::SmallCalls);
+    // Carried from block to block; not consulted without X.
+    LoadedRows loaded(X, X != nullptr ? end : 0);
     for (int r0 = first; r0 < end; r0 += blockRows) {
         const int r1 = std::min(end, r0 + blockRows);
         const int rows = r1 - r0;
@@ -242,9 +274,11 @@
                 row[j - columnTop[i]] = P[ii + static_cast<std::size_t>(j - reach) * rows];
             if (X != nullptr) {
                 double sum = 0.0;
-                for (int j = columnTop[i]; j < i; j++)
+                const int stop = loaded.end(i);
+                for (int j = loaded.begin(columnTop[i]); j < stop; j++)
                     sum += row[j - columnTop[i]] * X[j];
                 X[i] -= sum;
+                loaded.solved(i, X[i]);
             }
         }
         if (failed != 0)
@@ -297,13 +331,17 @@
         theSOE->factored = true;
         theSOE->numInt = 0;
     } else {
-        for (int i = 1; i < n; i++) {
+        // The rows up to the first loaded one keep their values.
+        LoadedRows loaded(X, n);
+        for (int i = loaded.firstRow() + 1; i < n; i++) {
             int top = columnTop[i];
             const double *column = columnStart[i];
+            const int stop = loaded.end(i);
             double sum = 0.0;
-            for (int j = top; j < i; j++)
+            for (int j = loaded.begin(top); j < stop; j++)
                 sum += column[j - top] * X[j];
             X[i] -= sum;
+            loaded.solved(i, X[i]);
         }
     }
 
@@ -314,6 +352,10 @@
         int top = columnTop[i];
         const double *column = columnStart[i];
         double xi = X[i];
+        // A zero takes nothing from the entries above it, as in the parts of
+        // a model that are not coupled to a load.
+        if (xi == 0.0)
+            continue;
         for (int j = top; j < i; j++)
             X[j] -= column[j - top] * xi;
     }
